The overlay layout tests leave several promises unchecked. The reticle's label is tried with the grid reticle only, and never beside the recording clock or a registered corner overlay. No test shows that a shape label keeps clear of a registered overlay or of the scale bar, at full size or in a zoomed view, or that it returns once the corner is free. Please cover these cases in all four corners, so that a layout regression shows up as a failure naming the boxes that collide. The existing checks must stay as strict as they are.

The reticle test builds one scene per scale bar corner, which makes four rows, and it always calls setReticle(ReticleGrid). It then compares boxes.reticle with boxes.scaleBar and boxes.timeStamp. The recording clock is never switched on there and no corner overlay is registered, so two of the participants in the shared layout are missing from the one test that looks at the reticle's label.

That matters because the reticle's label goes to the top right corner by default, and a registered overlay is free to ask for the same corner. SceneOverlays states the rule plainly: all overlays share the corners, the clock and the notice keep their places, and whatever comes after steps aside. A regression in which the legend and the reticle's label ignore each other would leave the present four rows green.

I therefore give the reticle test three more columns: the kind, the legend's corner and whether the clock runs. With three kinds, a legend that is absent or top right, and the clock off or on, the four bar corners grow to 48 rows. Each row only computes boxes and renders no photo, so the cost is mostly that of creating the view.

The body then has to prove that the extra participants are really there. An empty QRectF never intersects anything, so a clock that failed to appear would make the comparison pass for the wrong reason. I compare boxes.clock.isEmpty() with the negated clock flag, and the emptiness of the first extra box with legendCorner < 0. Both the presence and the absence of these two boxes are pinned that way.

The collision check itself should cover every pair, not just the reticle against two others. overlaysShareCorners already has such a pairwise loop, written out in place with its message. Copying it would give two loops to keep alike, so I move the comparison into a small function that returns a description of the first colliding pair, or an empty string. For a legend at 10,10 sized 90x26 and a bar at 50,20 sized 40x40, it gives "legend 10,10 90x26 meets bar 50,20 40x40".

The two callers hold different rectangle types. The pixel test measures QRect and the layout gives QRectF, so the shared list uses QRectF and text takes a QRectF as well. Strictness does not suffer. A QRect covering columns 0 to 9 becomes a QRectF from 0 to 10, and one starting at column 10 does not intersect it in either type, while one starting at column 9 does in both. Whole numbers also print as before, without a fraction.

In overlaysShareCorners the emptiness and containment checks stay, each box by itself, and now run for the whole list before any pair is compared. That order is slightly better, because a missing overlay is reported as missing first. The containment check converts the shrunken picture rectangle to QRectF and keeps the same one pixel border.

That test also builds its blue legend inline. The new cases need the same overlay with other sizes, and one of them needs the id for removal, so the construction goes into a helper that takes the corner and the size and returns what addCornerOverlay returns. The size used here stays 90 by 26 and the paint callback stays a blue fill, so the pixel test still finds the same colour.

The larger gap is between shape labels and registered overlays. CameraScene promises that labels keep clear of them and that a label hangs below its anchor when that place is free. A pixel test fits this badly, because the scale bar is white and black just like the label rims, and the colours could not be told apart once both are in the picture. labelPlace gives the block, the natural place and the leader flag directly, so I check the geometry instead.

The hard part is to make sure the overlay really is in the label's way. I do not want to guess where the label hangs for a given font, since text width depends on the machine. Instead I ask for the label's place with nothing shown, and size the legend from its corner to the middle of that natural block. If the middle is at (300, 195), a top left legend is 300 by 195. If it is at (650, 460) in an 800 by 600 view, a bottom right legend is 150 by 140. Whatever margin the layout adds is probably a few pixels, so the legend still covers part of the block, and the test asserts that overlap before it goes on.

With the legend in place, the label must be inside the picture and clear of every box from overlayBoxes().all(). I repeat this with the scale bar switched on in the same corner, so that the bar and the legend have to share it while the label avoids both. The rows cover four corners at zoom 1 and 0.75, because labelPlace answers in view pixels and the zoomed view is where a mix-up between picture and view coordinates would show.

Label blocks may end up exactly against an overlay or the picture's border, and in floating point a shared edge can look like a tiny overlap. For labels only, I shrink the block by half a pixel on each side before comparing. I keep this out of the shared pairwise function, because there it would weaken the pixel checks for very thin boxes.

The same test can pin the way back. After the bar is hidden and the legend removed, the block must equal the one from before, which would catch a stale label cache. A legend whose size is empty counts as not shown, so registering one with QSizeF() must leave the label where it is too. At the start I also check that the block equals its natural place and has no leader, since a label that did not move needs no line back.

I leave the time stamp out of the label test. Its text changes with the time, so its box might change between two calls, and the before and after comparison does not need it. I also do not assert that a pushed label gets a leader, because the distance that counts as far is not a promise the header puts a number on. The assertions rest only on what the headers state about overlays and label places.

@@ -1,5 +1,6 @@
 // Overlays and shape labels never cover each other in a rendered picture:
-// boxes found from the pixels of photos taken with them.
+// boxes found from the pixels of photos taken with them, and the places the
+// scene gives them on screen.
 #include "paintrecorder.h"
 
 #include "measure/reticle.h"
@@ -26,6 +27,16 @@
     return shape;
 }
 
+// Registers a legend, solid blue, in a corner; returns its id.
+int addLegend(CameraScene &scene, int corner, const QSizeF &size)
+{
+    SceneOverlays::CornerOverlay legend;
+    legend.corner = corner;
+    legend.size = [size](const SceneOverlays::Frame &) { return size; };
+    legend.paint = [](QPainter *p, const QRectF &box, const SceneOverlays::Frame &) { p->fillRect(box, Qt::blue); };
+    return scene.addCornerOverlay(legend);
+}
+
 // The box of the pixels that pass `test`; empty when none does.
 template <typename Test> QRect boxOf(const QImage &image, Test test)
 {
@@ -48,10 +59,28 @@
 // A registered corner overlay (a reticle's legend), solid blue.
 bool legendPixel(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
-QString text(const QRect &r)
+QString text(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+using NamedBoxes = QVector<QPair<QString, QRectF>>;
+
+// The first two boxes that meet, in words; empty when none do.
+QString meeting(const NamedBoxes &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].second.intersects(boxes[j].second))
+                return boxes[i].first + " " + text(boxes[i].second) + " meets " + boxes[j].first + " "
+                       + text(boxes[j].second);
+        }
+    }
+    return QString();
+}
+
+// Half a pixel in from each side: a label that only shares an edge does not meet.
+QRectF inner(const QRectF &r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
 
 } // namespace
 
@@ -65,31 +94,53 @@
     void labelsGiveWay();
     void reticleLabelKeepsClear_data();
     void reticleLabelKeepsClear();
+    void labelAvoidsLegend_data();
+    void labelAvoidsLegend();
 };
 
 void TstOverlayLayout::reticleLabelKeepsClear_data()
 {
     QTest::addColumn<int>("barCorner");
-    for (int bar = 0; bar < 4; ++bar)
-        QTest::addRow("bar %d", bar) << bar;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("legendCorner"); // -1: none
+    QTest::addColumn<bool>("clock");
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int kind : {ReticleGrid, ReticleCircles, ReticleBoth}) {
+            for (int legend : {-1, 1}) { // 1: top right, the reticle label's own corner
+                QTest::addRow("bar %d, kind %d, legend %d", bar, kind, legend) << bar << kind << legend << false;
+                QTest::addRow("bar %d, kind %d, legend %d, clock", bar, kind, legend) << bar << kind << legend << true;
+            }
+        }
+    }
 }
 
 // The reticle's label takes part in the corners' layout like the others.
 void TstOverlayLayout::reticleLabelKeepsClear()
 {
+    QFETCH(int, kind);
+    QFETCH(int, legendCorner);
+    QFETCH(bool, clock);
     QFETCH(int, barCorner);
     SceneFixture f(QSize(800, 600), 1, 1, kGrey);
     f.scene.setCalibration(QString(), 0.01, 0);
     f.scene.setTimeStampVisible(true);
     f.scene.setScaleBarVisible(true);
     f.scene.setScaleBarCorner(barCorner);
-    f.scene.setReticle(ReticleGrid);
+    f.scene.setReticle(kind);
+    f.scene.setRecordingClock(clock);
+    if (legendCorner >= 0)
+        addLegend(f.scene, legendCorner, QSizeF(90, 26));
     const SceneOverlays::Boxes boxes = f.scene.overlayBoxes();
     QVERIFY(!boxes.reticle.isEmpty());
     QVERIFY(QRectF(0, 0, 800, 600).contains(boxes.reticle));
-    for (const QRectF &other : {boxes.scaleBar, boxes.timeStamp})
-        QVERIFY2(!boxes.reticle.intersects(other),
-                 qPrintable(text(boxes.reticle.toRect()) + " meets " + text(other.toRect())));
+    QCOMPARE(boxes.clock.isEmpty(), !clock);
+    QCOMPARE(boxes.extra.value(0).isEmpty(), legendCorner < 0);
+    const QString met = meeting({{"reticle", boxes.reticle},
+                                 {"bar", boxes.scaleBar},
+                                 {"stamp", boxes.timeStamp},
+                                 {"clock", boxes.clock},
+                                 {"legend", boxes.extra.value(0)}});
+    QVERIFY2(met.isEmpty(), qPrintable(met));
 }
 
 void TstOverlayLayout::overlaysShareCorners_data()
@@ -117,20 +168,15 @@
     f.scene.setTimeStampVisible(true);
     f.scene.setScaleBarVisible(true);
     f.scene.setScaleBarCorner(barCorner);
-    if (legendCorner >= 0) {
-        SceneOverlays::CornerOverlay legend;
-        legend.corner = legendCorner;
-        legend.size = [](const SceneOverlays::Frame &) { return QSizeF(90, 26); };
-        legend.paint = [](QPainter *p, const QRectF &box, const SceneOverlays::Frame &) { p->fillRect(box, Qt::blue); };
-        f.scene.addCornerOverlay(legend);
-    }
+    if (legendCorner >= 0)
+        addLegend(f.scene, legendCorner, QSizeF(90, 26));
     if (screen)
         f.scene.setRecordingClock(true);
     const QImage image = screen ? f.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)
                                 : f.scene.grabImage();
     // The scale bar: white and black, away from the clock's red square and white digits (top left, on screen).
     const SceneOverlays::Boxes boxes = f.scene.overlayBoxes();
-    QVector<QPair<QString, QRect>> found;
+    NamedBoxes found;
     found.append({"stamp", boxOf(image, [](QRgb c) { return stampPixel(c); })});
     const QRect clock = boxes.clock.toAlignedRect();
     found.append({"bar", boxOf(image, [&](QRgb c) { return whitePixel(c) || blackPixel(c); })});
@@ -144,14 +190,14 @@
     }
     if (legendCorner >= 0)
         found.append({"legend", boxOf(image, [](QRgb c) { return legendPixel(c); })});
+    const QRectF inside(image.rect().adjusted(1, 1, -1, -1));
     for (int i = 0; i < found.size(); ++i) {
-        const QRect &a = found[i].second;
+        const QRectF &a = found[i].second;
         QVERIFY2(!a.isEmpty(), qPrintable(found[i].first));
-        QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(a), qPrintable(found[i].first + " " + text(a)));
-        for (int j = i + 1; j < found.size(); ++j)
-            QVERIFY2(!a.intersects(found[j].second), qPrintable(found[i].first + " " + text(a) + " meets "
-                                                                + found[j].first + " " + text(found[j].second)));
-    }
+        QVERIFY2(inside.contains(a), qPrintable(found[i].first + " " + text(a)));
+    }
+    const QString met = meeting(found);
+    QVERIFY2(met.isEmpty(), qPrintable(met));
     // The pixels lie in the boxes the layout gives (which the labels avoid).
     QVERIFY(boxes.timeStamp.adjusted(-1, -1, 1, 1).contains(QRectF(found[0].second)));
     QVERIFY(boxes.scaleBar.adjusted(-1, -1, 1, 1).contains(QRectF(found[1].second)));
@@ -217,5 +263,57 @@
     QVERIFY(moved.block != moved.natural);
 }
 
+void TstOverlayLayout::labelAvoidsLegend_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("zoom");
+    for (int corner = 0; corner < 4; ++corner) {
+        QTest::addRow("corner %d", corner) << corner << 1.0;
+        QTest::addRow("corner %d, zoomed", corner) << corner << 0.75;
+    }
+}
+
+// A legend that reaches from its corner to the middle of a label pushes the
+// label away, alone and with the scale bar; without it the label goes back.
+void TstOverlayLayout::labelAvoidsLegend()
+{
+    QFETCH(int, corner);
+    QFETCH(double, zoom);
+    SceneFixture f(QSize(800, 600), zoom, zoom, kGrey);
+    f.scene.setCalibration(QString(), 0.01, 0);
+    f.scene.setScaleBarCorner(corner);
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    const QPointF centre(right ? 600 : 200, bottom ? 420 : 150);
+    const Pts circles{centre, centre + QPointF(20, 0), centre + QPointF(40, 0)};
+    GraphicsItem *shape = addShape(f.scene, DoubleCircle, circles, 2);
+    QFont font;
+    font.setPixelSize(shape->fontPixelSize());
+    const CameraScene::LabelPlace before = f.scene.labelPlace(shape, font);
+    QCOMPARE(before.block, before.natural);
+    QVERIFY(!before.leader);
+
+    const QRectF picture = f.scene.pictureViewRect();
+    const QPointF middle = before.natural.center();
+    const QSizeF reach(right ? picture.right() - middle.x() : middle.x() - picture.left(),
+                       bottom ? picture.bottom() - middle.y() : middle.y() - picture.top());
+    const int id = addLegend(f.scene, corner, reach);
+    QVERIFY(before.natural.intersects(f.scene.overlayBoxes().extra.value(0)));
+    for (bool bar : {false, true}) {
+        f.scene.setScaleBarVisible(bar);
+        const QRectF block = f.scene.labelPlace(shape, font).block;
+        QVERIFY2(!block.isEmpty() && picture.contains(inner(block)), qPrintable(text(block)));
+        for (const QRectF &box : f.scene.overlayBoxes().all())
+            QVERIFY2(!inner(block).intersects(box), qPrintable("label " + text(block) + " meets " + text(box)));
+    }
+
+    f.scene.setScaleBarVisible(false);
+    f.scene.removeCornerOverlay(id);
+    QCOMPARE(f.scene.labelPlace(shape, font).block, before.block);
+    // A legend with no size now is not shown and takes no room.
+    addLegend(f.scene, corner, QSizeF());
+    QCOMPARE(f.scene.labelPlace(shape, font).block, before.block);
+}
+
 QTEST_MAIN(TstOverlayLayout)
 #include "tst_overlaylayout.moc"
